The void of an advance factura or boleta repeats only part of what the review checks. Under the lock it looks again at liquidation and live payments, but not at live consumption notes. A note that is live by the time of the void does not stop it, and that note is left hanging from a voided document.

The void should refuse such a document with the same message the review gives, and the two should follow one set of rules so they cannot drift apart again. Payment voids, and the existing refusals with their order and texts, must stay as they are.

The review in ValidaAnulacionCtaCte and the void in AnularDocumentoCtaCte each write out their own checks of an advance document. The review reads the row with kSqlCodigoVenta, then asks whether it is liquidated, whether it has live payments, and whether kSqlNotasVivas counts anything on this desk. The void locks the row with kSqlBloquearDocumento, asks the first two questions again and goes straight to kSqlAnularDocumento. The third question is simply absent there.

That matters because the void is the step that writes. The review's answer is already old when the void starts, since a confirmation and a supervisor's authorisation come between them. This is the reason the void asks again about liquidation and payments at all, and the same reason applies to notes. The void can also be called without the review: the liquidation tests load a document and call AnularDocumentoCtaCte directly, expecting a refusal from the void itself.

A concrete case shows the gap. Take a document whose cCodVta is 120, with bLiquidado at 0, not liquidated by this desk, with no live or owed payments, and with one OperacionParalela row whose cOperCodeRela is 120 and whose cOperCodeAnul is 0. ValidaAnulacionCtaCte answers NotasVivas. AnularDocumentoCtaCte finds liquidado false and pagos equal to 0, runs the UPDATE on 120, touches one row and commits. The document is voided while its note stays live.

The smallest remedy is to paste the notes count into the void after the payments check. I decide against it, because that is how the two lists came to differ: each check is written twice, and nothing forces someone who adds a rule to add it in both places. The better shape is one function that takes the document's row and answers with a RevisionCtaCte, used by both sides.

RevisarVentaCtaCte is that function. It receives the recordset and not just a code, because both queries return the same two columns, cCodVta and bLiquidado, and because the review has to cope with an empty result. When kSqlCodigoVenta finds no row, the review today skips the liquidation check, still counts the payments, and answers Correcta if there are none. I keep exactly that, testing venta.Vacio() where the old code tested the optional code.

The order inside it is the review's order: liquidation, then payments, then notes. The void's existing order is liquidation and then payments, so putting notes last leaves its earlier refusals as they are. A document that is both liquidated and has notes still gets the liquidation message, and one with both payments and notes still gets the payments message. Only a document that passes the first two checks can reach the new refusal.

The void of an advance document then becomes its own function, AnularVentaEnOficina, which works inside the transaction that the caller has opened. It locks the row, calls the shared checks, writes the date and commits. It receives the TransaccionEnServidor by reference and does not open one of its own, so the transaction keeps its lifetime in AnularDocumentoCtaCte. A false answer makes the caller return, and the transaction is rolled back at the end of that scope, as happens today with each early return.

I do not simply call ValidaAnulacionCtaCte from inside the void, although it is tempting. It reads with kSqlCodigoVenta, which takes no lock and also accepts voided rows. It would also answer YaAnulado where the void, finding no live row to lock, now says kMensajeNoAnulado. Sharing only the part that follows the row read keeps the locking query and that message where they are.

Messages need some care. For a refusal the void shows MensajeRevisionCtaCte of the result. The tests already expect that function to give kMensajeLiquidadoCtaCte for Liquidado and kMensajePagosVivos for PagosVivos, which are the two constants the void uses directly now. NoSePudo is different: at present a check that cannot run makes the void return with no text of its own, since the failing query has probably shown its message. I keep that by showing nothing extra for NoSePudo, so the review's general sentence does not start appearing after a void.

With the same document 120 under the new code, the lock returns its row, the liquidation check answers false, the payments count is 0 and the notes count is 1. RevisarVentaCtaCte answers NotasVivas, the void shows the notes message, and AnularVentaEnOficina returns false before the UPDATE runs. With the note voided, so that cOperCodeAnul is no longer 0, the count is 0, the result is Correcta, and the void proceeds as it does now.

The notes count runs on CnnLocal() while the back office holds the lock. That adds one short local read to the locked period and no wait on the cashier. There is one more consequence: if this local count fails, the void is now refused. That is the right side to err on, and it matches how the review treats the same failure.

The payment side has a smaller repetition of the same sort. Loading, review and void each call PagosAdeudadosConNumero, test the optional and then test whether the list is empty, when all three want a single yes or no. PagoPropioAdeudado gives that answer, with std::nullopt kept for a failed read. Each place keeps its own reaction: loading sets PagoNoRecibido, the review returns it, and the void shows kMensajePagoNoRecibido. The conditions that decide whether to ask stay untouched, so no payment is treated differently.

Tests should pin the new refusal on the void itself, not only on the review. A document is loaded, a related operation with cOperCodeAnul at 0 is written after that, and AnularDocumentoCtaCte is called directly. bAnulado must be false, FechaAnulacion must still be null and the message must be kMensajeNotasVivas. A second case voids the note first and expects the document's void to succeed.

It is also worth pinning the precedence, with a document that has both a live payment and a live note and must still be refused for the payment. The existing cases for liquidation, for live payments and for a payment not yet received should pass without change, because their results and texts come out the same. I also note beside the SQL that the review's query and the locking query must give the same columns, since the shared function now depends on it.

@@ -67,13 +67,18 @@
 const QString kSqlPagosVivos = QStringLiteral(
     "SELECT COUNT(1) AS total FROM pagos WHERE cSerieDoc = ? AND CAST(btrim(NroDoc) AS bigint) = ? AND TipoDoc = ?"
     " AND FechaAnulacion IS NULL");
+// The document's row, voided or not (a live one first), for the review. It gives
+// the columns RevisarVentaCtaCte reads, as kSqlBloquearDocumento does.
 const QString kSqlCodigoVenta = QStringLiteral(
     "SELECT cCodVta, bLiquidado FROM venta01 WHERE cSerieDoc = ? AND CAST(btrim(NroDoc) AS bigint) = ? AND TipoDoc = ?"
     " ORDER BY (FechaAnulacion IS NULL) DESC, cCodVta");
+// This desk's operations related to the document and not voided.
 const QString kSqlNotasVivas =
     QStringLiteral("SELECT COUNT(1) AS total FROM OperacionParalela WHERE cOperCodeRela = ? AND cOperCodeAnul = 0");
 
 // ---- the void
+// The document's live row, locked until the void ends (the columns of
+// kSqlCodigoVenta: the same checks are made on it).
 const QString kSqlBloquearDocumento = QStringLiteral(
     "SELECT cCodVta, bLiquidado FROM venta01 WHERE FechaAnulacion IS NULL AND cSerieDoc = ?"
     " AND CAST(btrim(NroDoc) AS bigint) = ? AND TipoDoc = ? FOR UPDATE");
@@ -174,6 +179,16 @@
     return LiquidadoEnLaCaja(cCodVta);
 }
 
+// Whether this desk's payment of that series and number is still owed to the back
+// office. std::nullopt when it could not be told.
+std::optional<bool> PagoPropioAdeudado(clsConexion& cnn, const QString& serie, qint64 numero)
+{
+    const std::optional<std::vector<PagoAdeudado>> adeudados = PagosAdeudadosConNumero(cnn, serie, numero);
+    if (!adeudados)
+        return std::nullopt;
+    return !adeudados->empty();
+}
+
 // The document's live payments: those of the back office and this desk's own
 // whose back-office side is still owed (they land on it later). std::nullopt
 // when they could not be counted (its message shown).
@@ -187,6 +202,68 @@
     if (!adeudados)
         return std::nullopt;
     return *vivos + static_cast<qint64>(adeudados->size());
+}
+
+// What keeps an advance document from being voided, in order: liquidated, with
+// live payments, with live notes on this desk. `venta` is its row (cCodVta and
+// bLiquidado); without one only the payments can be checked. The review and the
+// void both decide by this.
+RevisionCtaCte RevisarVentaCtaCte(clsConexion& cnn, const DocumentoCtaCte& d, qint64 numero, const clsRecordset& venta)
+{
+    const qint64 cCodVta = venta[QStringLiteral("cCodVta")].toLongLong();
+    if (!venta.Vacio()) {
+        const std::optional<bool> liquidado = Liquidado(cCodVta, venta[QStringLiteral("bLiquidado")]);
+        if (!liquidado)
+            return RevisionCtaCte::NoSePudo;
+        if (*liquidado)
+            return RevisionCtaCte::Liquidado;
+    }
+    const std::optional<qint64> pagos = PagosDelDocumento(cnn, d, numero);
+    if (!pagos)
+        return RevisionCtaCte::NoSePudo;
+    if (*pagos != 0)
+        return RevisionCtaCte::PagosVivos;
+    if (venta.Vacio())
+        return RevisionCtaCte::Correcta;
+    const std::optional<qint64> notas = Contar(CnnLocal(), kSqlNotasVivas, {cCodVta});
+    if (!notas)
+        return RevisionCtaCte::NoSePudo;
+    return *notas != 0 ? RevisionCtaCte::NotasVivas : RevisionCtaCte::Correcta;
+}
+
+// The void of an advance document in the back office's open transaction: its live
+// row locked, the review's checks made again on it, then voided and committed.
+// False when it was not voided (the reason shown); the caller's transaction is
+// then left to roll back.
+bool AnularVentaEnOficina(clsConexion& cnn, TransaccionEnServidor& oficina, const DocumentoCtaCte& d, qint64 numero)
+{
+    clsDBAdmin& db = DBAdmin();
+    clsRecordset venta;
+    if (!db.EjecutarConsulta(cnn, kSqlBloquearDocumento, {d.sSerie, numero, TipoDocDe(d.iTipo)}, venta))
+        return false;
+    if (venta.Vacio()) {
+        MsgInfoMensaje(kMensajeNoAnulado);
+        return false;
+    }
+    const RevisionCtaCte revision = RevisarVentaCtaCte(cnn, d, numero, venta);
+    if (revision != RevisionCtaCte::Correcta) {
+        // A check that could not run adds no message of the void's own.
+        if (revision != RevisionCtaCte::NoSePudo)
+            MsgInfoMensaje(MensajeRevisionCtaCte(revision));
+        return false;
+    }
+    const qint64 cCodVta = venta[QStringLiteral("cCodVta")].toLongLong();
+    if (!db.EjecutarSentencia(cnn, kSqlAnularDocumento, {cCodVta}, true))
+        return false;
+    if (cnn.FilasAfectadas() == 0) {
+        MsgInfoMensaje(kMensajeNoAnulado);
+        return false;
+    }
+    if (!oficina.Confirmar()) {
+        MsgInfo(QStringLiteral("No se pudo completar la anulación en la oficina central: ") + cnn.ErrorTransaccion().text());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -216,11 +293,10 @@
         // existe": it is refused for what it is. (A row of the grid voided
         // meanwhile is another thing: it no longer exists.)
         if (bPago && !bFila) {
-            const std::optional<std::vector<PagoAdeudado>> adeudados =
-                PagosAdeudadosConNumero(*cnn, serie.trimmed(), *numero);
-            if (!adeudados)
+            const std::optional<bool> adeudado = PagoPropioAdeudado(*cnn, serie.trimmed(), *numero);
+            if (!adeudado)
                 return c;
-            if (!adeudados->empty()) {
+            if (*adeudado) {
                 c.estado = EstadoCargaCtaCte::PagoNoRecibido;
                 return c;
             }
@@ -283,10 +359,10 @@
         // owed to the back office (only the row the cashier chose is) is refused
         // while there is one.
         if (!(d.bFilaElegida && bConClave)) {
-            const std::optional<std::vector<PagoAdeudado>> adeudados = PagosAdeudadosConNumero(*cnn, d.sSerie, *numero);
-            if (!adeudados)
+            const std::optional<bool> adeudado = PagoPropioAdeudado(*cnn, d.sSerie, *numero);
+            if (!adeudado)
                 return RevisionCtaCte::NoSePudo;
-            if (!adeudados->empty())
+            if (*adeudado)
                 return RevisionCtaCte::PagoNoRecibido;
         }
         if (!anulados)
@@ -304,26 +380,7 @@
     clsRecordset rs;
     if (!DBAdmin().EjecutarConsulta(*cnn, kSqlCodigoVenta, clave, rs))
         return RevisionCtaCte::NoSePudo;
-    const std::optional<qint64> cCodVta =
-        rs.Vacio() ? std::nullopt : std::optional<qint64>(rs[QStringLiteral("cCodVta")].toLongLong());
-    if (cCodVta) {
-        const std::optional<bool> liquidado = Liquidado(*cCodVta, rs[QStringLiteral("bLiquidado")]);
-        if (!liquidado)
-            return RevisionCtaCte::NoSePudo;
-        if (*liquidado)
-            return RevisionCtaCte::Liquidado;
-    }
-    const std::optional<qint64> pagos = PagosDelDocumento(*cnn, d, *numero);
-    if (!pagos)
-        return RevisionCtaCte::NoSePudo;
-    if (*pagos != 0)
-        return RevisionCtaCte::PagosVivos;
-    if (!cCodVta)
-        return RevisionCtaCte::Correcta;
-    const std::optional<qint64> notas = Contar(CnnLocal(), kSqlNotasVivas, {*cCodVta});
-    if (!notas)
-        return RevisionCtaCte::NoSePudo;
-    return *notas != 0 ? RevisionCtaCte::NotasVivas : RevisionCtaCte::Correcta;
+    return RevisarVentaCtaCte(*cnn, d, *numero, rs);
 }
 
 QString MensajeRevisionCtaCte(RevisionCtaCte r)
@@ -361,48 +418,17 @@
     }
 
     if (d.iTipo != kAnulaPago) {
-        const QVariantList clave{d.sSerie, *numero, TipoDocDe(d.iTipo)};
-        clsRecordset rs;
-        if (!db.EjecutarConsulta(*cnn, kSqlBloquearDocumento, clave, rs))
+        if (!AnularVentaEnOficina(*cnn, oficina, d, *numero))
             return a;
-        if (rs.Vacio()) {
-            MsgInfoMensaje(kMensajeNoAnulado);
-            return a;
-        }
-        const qint64 cCodVta = rs[QStringLiteral("cCodVta")].toLongLong();
-        const std::optional<bool> liquidado = Liquidado(cCodVta, rs[QStringLiteral("bLiquidado")]);
-        if (!liquidado)
-            return a;
-        if (*liquidado) {
-            MsgInfoMensaje(kMensajeLiquidadoCtaCte);
-            return a;
-        }
-        const std::optional<qint64> pagos = PagosDelDocumento(*cnn, d, *numero);
-        if (!pagos)
-            return a;
-        if (*pagos != 0) {
-            MsgInfoMensaje(kMensajePagosVivos);
-            return a;
-        }
-        if (!db.EjecutarSentencia(*cnn, kSqlAnularDocumento, {cCodVta}, true))
-            return a;
-        if (cnn->FilasAfectadas() == 0) {
-            MsgInfoMensaje(kMensajeNoAnulado);
-            return a;
-        }
-        if (!oficina.Confirmar()) {
-            MsgInfo(QStringLiteral("No se pudo completar la anulación en la oficina central: ") + cnn->ErrorTransaccion().text());
-            return a;
-        }
     } else {
         // A payment not told apart from this desk's payment of that number on its
         // way to the back office (loaded by its number): not while there is one
         // (the number may be another desk's then).
         if (!PagoConClaveDeCaja(d)) {
-            const std::optional<std::vector<PagoAdeudado>> adeudados = PagosAdeudadosConNumero(*cnn, d.sSerie, *numero);
-            if (!adeudados)
+            const std::optional<bool> adeudado = PagoPropioAdeudado(*cnn, d.sSerie, *numero);
+            if (!adeudado)
                 return a;
-            if (!adeudados->empty()) {
+            if (*adeudado) {
                 MsgInfoMensaje(kMensajePagoNoRecibido);
                 return a;
             }
